Three PtyProcess tests repeat the same steps by hand for both ways of noticing a child's end, pidfd and SIGCHLD: switch the way, start, switch back, destroy, wait for the reaping. A failed ASSERT in the pidfd pass also ends the test before the SIGCHLD pass runs, and its message doesn't name the pass. The test that destroys a running zsh promises "WithoutBlocking" but never measures it. State these steps once, let both passes run whatever the first one finds, name the pass in its failures, and check the destruction time there too. Test names and existing checks stay.

PtyProcess notices the end of its child through a pidfd, or through SIGCHLD where pidfd_open is missing. The tests choose the second way with setPidfdDisabledForTesting, which is a process-wide switch. Four tests use it, and each one handles it by hand: set the switch, start the child into a local `started`, set the switch back to false, and only then assert `started`.

That order is deliberate. If the test asserted directly on the start, a failure would leave the function with the switch still on, and later tests in the same process would silently use SIGCHLD. So the four-step sequence is correct, but its correctness depends on each author copying it in the right order. I want it to exist once, in the place where children are started.

The three destruction tests also share a loop, `for (bool pidfd : {true, false})`, and the loop has a real weakness. The ASSERT macros return from the enclosing function, which here is the test itself. When an ASSERT fails in the first pass, the second pass never runs, so a fault in the pidfd way hides whatever the SIGCHLD way would have shown.

The failure messages have a related gap. Only the check that waits for the reaping appends "pidfd" or "SIGCHLD". If `ASSERT_TRUE(started)` or a wait before the destruction fails, the message gives a line number, and that line is the same for both passes. The reader then has to guess which way was in use.

The third point is the test named DestroyingHangsUpAndReapsTheChildWithoutBlocking. It resets the process and then waits for the pid to disappear, but it does not time the reset. The two other destruction tests do, with a bound of 1000 ms. If the destructor waited for zsh to exit, the pid would be gone afterwards and this test would still pass, although its name says otherwise.

For the switch, I make the way of noticing a property of ChildRun. A small enum, EndNotice, has the values Pidfd and Sigchld, and the constructor takes one, with Pidfd as the default. ChildRun::start then sets the switch, calls PtyProcess::start, sets the switch back to false and returns the result. The sh helper goes through that function, and so does startZsh, so a test can assert directly on either of them without leaving the switch on.

An alternative is a guard object that restores the switch in its destructor. It would be safe on early returns too, but it would normally live until the end of the test body, so the switch would stay on for longer than it does now. The present code restores it as soon as the start returns, and I prefer to keep exactly that window. A guard would also be one more object to remember in each test, whereas the constructor argument sits on the object that the test needs anyway.

The default argument matters because tests that do not care about the end notice construct a plain `ChildRun run;`, and that must keep compiling. Those starts now set the switch to false before and after the call. Since the present tests already leave it at false each time they use it, this should give such children what they get today. On a system without pidfd_open both values end up using SIGCHLD, which is also the case now.

For the loop, I considered value-parameterised tests. They would give each way its own test and so solve the early return, but they would also change the names under which the tests are registered and selected. A small function template, forEachEndNotice, gets the same benefit and leaves the names alone. It calls the test body as a lambda once per way, so a failing ASSERT returns only from that lambda and the loop goes on to the next way.

The same function opens a SCOPED_TRACE around each call with the text "pidfd" or "SIGCHLD". That trace is attached to every failure raised inside the pass, including those from the asserts at the start and from helper functions. The hand-written suffix on the reaping check is then no longer needed.

The destruction itself becomes two members of ChildRun. destroyProcess times the reset and expects it to take less than 1000 ms. expectReapedSilently waits until `::kill(child, 0)` fails and expects that no exit code was reported. They stay separate because the test with HangingChdir has to call `mount.release()` between the two: the child cannot go on before the folder answers, and the point of that test is that the destructor does not wait for it. In the same test the pid comes from `mount.child()`, because the process still reports -1 while it is starting, so the pid is passed as an argument instead of being read by the helper.

Two examples show the difference. Suppose the start fails in the pidfd pass of one of the destruction tests. At present `ASSERT_TRUE(started)` with `started` equal to false leaves the test, and the SIGCHLD pass is never tried. With the new lines the failure carries the trace "pidfd", and the body is called again with EndNotice::Sigchld. Now suppose the destructor took 5000 ms with a running zsh. At present the pid is gone afterwards and the test passes; with destroyProcess the comparison of 5000 with 1000 fails.

The selection of the way itself does not change. Today the second pass has `pidfd` equal to false, so the switch receives `!pidfd`, which is true. In the new form `endNotice == EndNotice::Sigchld` is true in exactly that pass and false in the first one. Object lifetimes also stay in order: in the HangingChdir test the mount is still created before the run in each pass, so the run is destroyed first even when an ASSERT leaves the lambda early.

The timing check on zsh is the one new expectation, so it should hold with the program as it stands. The neighbouring test already applies the same bound to a child that ignores SIGHUP, which is the harder case for a destructor that might wait, and zsh is meant to end on that signal. No separate test of the helpers is needed: the three destruction tests exercise both values of EndNotice, and EndIsNoticedWithoutPidfdToo still covers the SIGCHLD way with its exit code 5 and the output "bye".

@@ -19,15 +19,24 @@
 
 namespace {
 
+// The two ways in which PtyProcess notices that its child has ended; the pidfd
+// is the usual one.
+enum class EndNotice {
+    Pidfd,
+    Sigchld,
+};
+
 // One child on a pty with everything it reported collected.
 struct ChildRun {
+    const EndNotice endNotice;
     std::unique_ptr<PtyProcess> process = std::make_unique<PtyProcess>();
     QByteArray output;
     QList<pid_t> startedPids;
     QList<int> exitCodes;
     bool outputAfterFinish = false;
 
-    ChildRun()
+    explicit ChildRun(EndNotice notice = EndNotice::Pidfd)
+        : endNotice(notice)
     {
         QObject::connect(process.get(), &PtyProcess::outputReceived, process.get(), [this](const QByteArray &bytes) {
             if (!exitCodes.isEmpty())
@@ -43,7 +52,12 @@
     bool start(const QString &exe, const QStringList &args, const QStringList &env, const QString &argv0,
                const QString &cwd, int columns = 80, int rows = 24)
     {
-        return process->start(exe, args, env, argv0, cwd, columns, rows);
+        // The switch holds for the whole test program, so it is back before the
+        // caller checks anything: a failed check must not leave it on.
+        PtyProcess::setPidfdDisabledForTesting(endNotice == EndNotice::Sigchld);
+        const bool started = process->start(exe, args, env, argv0, cwd, columns, rows);
+        PtyProcess::setPidfdDisabledForTesting(false);
+        return started;
     }
     bool sh(const QString &script, const QStringList &env = baseEnv(), const QString &cwd = QDir::rootPath())
     {
@@ -63,8 +77,36 @@
         return testutil::waitUntil([this] { return !startedPids.isEmpty(); });
     }
 
+    // Destroys the process, which must not wait for a child that still lives.
+    void destroyProcess()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        process.reset();
+        EXPECT_LT(timer.elapsed(), 1000) << "destroying waited for the child";
+    }
+    // After destroyProcess(): the child ends and is reaped (no zombie is left
+    // behind), and its end is not reported any more.
+    void expectReapedSilently(pid_t child) const
+    {
+        EXPECT_TRUE(testutil::waitUntil([child] { return ::kill(child, 0) != 0; })) << "the child is not reaped";
+        EXPECT_TRUE(exitCodes.isEmpty());
+    }
+
     static QStringList baseEnv() { return {QStringLiteral("PATH=/usr/bin:/bin")}; }
 };
+
+// Calls `check` once for each way of noticing the end and names the way in its
+// failures. An ASSERT that fails leaves `check` alone, so the other way is
+// still tried.
+template <typename Check>
+void forEachEndNotice(Check check)
+{
+    for (const EndNotice notice : {EndNotice::Pidfd, EndNotice::Sigchld}) {
+        SCOPED_TRACE(notice == EndNotice::Pidfd ? "pidfd" : "SIGCHLD");
+        check(notice);
+    }
+}
 
 // An interactive zsh without any startup file and with a known prompt.
 QStringList zshEnv(const QString &home)
@@ -260,11 +302,8 @@
 
 TEST(PtyProcess, EndIsNoticedWithoutPidfdToo)
 {
-    PtyProcess::setPidfdDisabledForTesting(true);
-    ChildRun run;
-    const bool started = run.sh(QStringLiteral("echo bye; exit 5"));
-    PtyProcess::setPidfdDisabledForTesting(false);
-    ASSERT_TRUE(started);
+    ChildRun run(EndNotice::Sigchld);
+    ASSERT_TRUE(run.sh(QStringLiteral("echo bye; exit 5")));
     ASSERT_TRUE(run.waitFinished());
     EXPECT_EQ(run.exitCodes, QList<int>{5});
     EXPECT_TRUE(run.output.contains("bye"));
@@ -286,40 +325,29 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    for (bool pidfd : {true, false}) {
-        PtyProcess::setPidfdDisabledForTesting(!pidfd);
-        ChildRun run;
-        const bool started = startZsh(run, home.path());
-        PtyProcess::setPidfdDisabledForTesting(false);
-        ASSERT_TRUE(started);
+    forEachEndNotice([&](EndNotice notice) {
+        ChildRun run(notice);
+        ASSERT_TRUE(startZsh(run, home.path()));
         ASSERT_TRUE(testutil::waitUntil([&] { return run.process->isChildInForeground(); }));
         const pid_t pid = run.process->pid();
-        run.process.reset();
-        // SIGHUP ends the shell, and it is reaped (no zombie is left behind).
-        EXPECT_TRUE(testutil::waitUntil([pid] { return ::kill(pid, 0) != 0; })) << (pidfd ? "pidfd" : "SIGCHLD");
-        EXPECT_TRUE(run.exitCodes.isEmpty());
-    }
+        run.destroyProcess();
+        // SIGHUP ends the shell.
+        run.expectReapedSilently(pid);
+    });
 }
 
 TEST(PtyProcess, AChildThatIgnoresTheHangupIsLeftRunningWithoutBlockingAndReapedWhenItEnds)
 {
-    for (bool pidfd : {true, false}) {
-        PtyProcess::setPidfdDisabledForTesting(!pidfd);
-        ChildRun run;
+    forEachEndNotice([](EndNotice notice) {
+        ChildRun run(notice);
         // Ignores SIGHUP and ends only when writing to the hung-up terminal fails.
-        const bool started = run.sh(QStringLiteral("trap '' HUP; echo ready; while echo x; do :; done"));
-        PtyProcess::setPidfdDisabledForTesting(false);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(run.sh(QStringLiteral("trap '' HUP; echo ready; while echo x; do :; done")));
         ASSERT_TRUE(run.waitOutput("ready"));
         ASSERT_TRUE(run.waitStarted());
         const pid_t pid = run.process->pid();
-        QElapsedTimer timer;
-        timer.start();
-        run.process.reset();
-        EXPECT_LT(timer.elapsed(), 1000);
-        EXPECT_TRUE(testutil::waitUntil([pid] { return ::kill(pid, 0) != 0; })) << (pidfd ? "pidfd" : "SIGCHLD");
-        EXPECT_TRUE(run.exitCodes.isEmpty());
-    }
+        run.destroyProcess();
+        run.expectReapedSilently(pid);
+    });
 }
 
 // The pty is read off the GUI thread: a child's flood gets through while the
@@ -445,22 +473,16 @@
 // wait for it either; the child, once made, is hung up and reaped.
 TEST(PtyProcess, DestroyedWhileItsChildWaitsForTheFolderTheChildIsHungUpAndReapedOnceMade)
 {
-    for (bool pidfd : {true, false}) {
+    forEachEndNotice([](EndNotice notice) {
         testutil::HangingChdir mount;
-        PtyProcess::setPidfdDisabledForTesting(!pidfd);
-        ChildRun run;
-        const bool started = run.sh(QStringLiteral("read line"));
-        PtyProcess::setPidfdDisabledForTesting(false);
-        ASSERT_TRUE(started);
+        ChildRun run(notice);
+        ASSERT_TRUE(run.sh(QStringLiteral("read line")));
         ASSERT_TRUE(testutil::waitUntil([&] { return mount.waiting() == 1; }));
+        // The process does not know the pid yet; the folder's step does.
         const pid_t child = mount.child();
         ASSERT_GT(child, 0);
-        QElapsedTimer timer;
-        timer.start();
-        run.process.reset();
-        EXPECT_LT(timer.elapsed(), 1000);
+        run.destroyProcess();
         mount.release();
-        EXPECT_TRUE(testutil::waitUntil([child] { return ::kill(child, 0) != 0; })) << (pidfd ? "pidfd" : "SIGCHLD");
-        EXPECT_TRUE(run.exitCodes.isEmpty());
-    }
-}
+        run.expectReapedSilently(child);
+    });
+}
